The support e-mail opens with a greeting and a request for help, and nothing else. It does not say which version of the application the user runs or on what system, so the support team's first reply has to ask for both. When the application has a version set, the pre-filled body should end with that version, the operating system and processor architecture, the desktop environment if it is known, and the Qt version. The user must still have room to write above these details. An application without a version should keep today's text exactly.

The body of the support e-mail is a fixed text around the application name: a greeting, the sentence "I need assistance with the following:", and two line feeds. Nothing in it depends on the running build or on the machine. Whoever receives such a message usually needs the version and the platform before they can help, and many users do not think of adding them. The application can supply those facts itself, because QCoreApplication and QSysInfo already hold them.

I want the details to be part of what body() returns. The obvious alternative is to append them only when the e-mail is actually sent, but the existing tests compute the expected URL with mailtoText from the address, the name and the subject. If sending added something that mailtoText did not, the two would disagree as soon as a version is set. With the details in body(), mailtoText picks them up through its existing call body(name), and the preview and the sent message stay the same. The cost is that body() now reads application and system state as well as its argument. I accept that, because a new parameter would change a declaration that other files rely on.

The details depend on the application version being set. Without a version, the most useful line is missing, and a list of system facts alone is a poor reason to lengthen the text. This condition also protects current callers: with an empty or blank version the helper returns an empty string, and body() gives exactly what it gives now. The application probably sets its version at startup, since it also presents update results, but that still has to be checked, because otherwise the details never appear.

Take the name "App" and no version. Today body() returns "Hello App Team,\n\nI need assistance with the following:\n\n", and it returns the same string afterwards. Now set the version to "2.1.0" on a system that reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", with the desktop "KDE" and Qt 6.4.2. Today the result is still the same string. Afterwards that string is followed by "\n\nVersion: 2.1.0\nSystem: Debian GNU/Linux 12 (bookworm), x86_64\nDesktop: KDE\nQt: 6.4.2\n".

The position matters for the person who writes. The fixed text ends with two line feeds, and the details begin with two more, so three empty lines separate the request from the version. The middle one is free for the description, with an empty line on either side. Putting the details before the request would push the user's own words below technical data, so I keep them at the end.

Some values can be missing or untidy. XDG_CURRENT_DESKTOP is often unset outside a full desktop session, and a line reading "Desktop:" with nothing after it would only confuse. Each line therefore goes through a small helper that returns nothing for a blank value. The helper also calls simplified(), so a stray line break inside a value cannot split its line in two. The system line always contains at least its comma, so it is never dropped, which is fine because QSysInfo normally has an answer for both halves.

No further escaping is needed. mailtoText passes the whole of body(name) to percentEncodeQueryValue, so the spaces and line feeds in the details are escaped together with the rest of the body. I leave out the host name and the user name, since they do not help with a support question. The details sit in the pre-filled body, so the user can read or delete them in the mail program before sending.

A test should set a version, check that the body starts with the present text and ends with the details, and restore the old version afterwards. The expected system and Qt values should come from QSysInfo and qVersion() at run time, because they differ between machines. Further cases should pin down that an empty version leaves the text unchanged and that an unset XDG_CURRENT_DESKTOP leaves out the desktop line. One more check on mailtoText can confirm that the version reaches the encoded body.

@@ -3,7 +3,8 @@
  * and hands it to an opener or, by default, to the desktop. mailtoText joins the parts and escapes
  * the subject and body with percentEncodeQueryValue. sendSupportRequest parses that text strictly
  * and returns false when the URL is invalid, when no mail program is registered, or when opening
- * fails.
+ * fails. When the application has a version, the body ends with that version and a few facts about
+ * the system, which the user can read and change before sending.
  */
 #include "supportrequest.h"
 
@@ -13,7 +14,40 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// One "label: value" line of the details, or nothing when the value is blank. Line breaks
+// inside the value become spaces, so that it stays on its line.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + text + QStringLiteral("\n");
+}
+
+// What a support team asks for first: the version of the application and what it runs on.
+// Empty when the application has no version.
+QString supportDetails()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.trimmed().isEmpty())
+        return QString();
+    const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                        QSysInfo::currentCpuArchitecture());
+    // The desktop names itself in this variable; outside a desktop session it is often unset.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return QStringLiteral("\n\n") + detailLine(QStringLiteral("Version"), version) +
+           detailLine(QStringLiteral("System"), system) +
+           detailLine(QStringLiteral("Desktop"), desktop) +
+           detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+}
+
+} // namespace
 
 QString SupportRequest::supportAddress()
 {
@@ -32,8 +66,10 @@
 
 QString SupportRequest::body(const QString &applicationName)
 {
+    // The details come last, so that the user writes directly under the opening.
     return QStringLiteral("Hello ") + applicationName +
-           QStringLiteral(" Team,\n\nI need assistance with the following:\n\n");
+           QStringLiteral(" Team,\n\nI need assistance with the following:\n\n") +
+           supportDetails();
 }
 
 QString SupportRequest::percentEncodeQueryValue(QStringView text)
@@ -49,7 +85,8 @@
     const QString name = SupportRequest::applicationName(applicationName);
     // With the name "Brisklet" and no subject, the text reads "mailto:" + address +
     // "?subject=Brisklet%20Support%20Request&body=Hello%20Brisklet%20Team,%0A%0A…". The comma
-    // stays because it is in the allowed set. The address itself is not escaped.
+    // stays because it is in the allowed set. The address itself is not escaped. Details that
+    // body() adds for an application with a version are escaped with the rest of the body.
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
            percentEncodeQueryValue(subject.value_or(defaultSubject(name))) +
            QStringLiteral("&body=") + percentEncodeQueryValue(body(name));
